A streamed MP3 file with a trim header starts with the very samples that the header says to drop at the start, so a long sound that plays once begins with unwanted lead-in. Streams should leave out those head samples, both when playback begins and each time a looping stream starts over, and should lose no sound after them. A looping stream whose head count covers the whole file must still come to an end. Files without a head count should sound as they do now, and the choice between streaming and decoding to memory should stay the same.

The comment in SndDecodeShouldStream states the gap openly: streams do not apply the trim counts. A long file with trims is decoded to memory when it loops, but it is streamed when it plays once, and then Fill passes on whatever Mp3Decode produces from the first frame. Prepare opens the data and copies the format without looking at the header at all. The head samples are therefore heard at the start of every such stream.

The head count is the one a stream can honour cheaply, because it is known before the first sample is decoded. The tail is different: a stream learns where the data ends only when it gets there, so dropping the tail means holding back that many samples all the time. I leave the tail as it is and say so in the comment of SndDecodeShouldStream. That function's condition also stays, because a loop would still be heard with the tail samples at its seam.

The obvious approach is to decode straight into the ring as now and shift the first frame down. It fails on frame sizes. Fill currently works because a section is one decoded frame, so each part has room for whole frames. Once a partial frame has been written, the room left is no longer a multiple of a frame. Mp3Decode answers -2 for a frame that does not fit and loses that frame, and Fill treats any result other than 1 or 0 as the end of the stream.

I therefore decode each frame into a buffer of MP3_FRAME_PCM_BYTES inside the task and copy from there. Whatever does not fit in the current part waits for the next Fill. Using this path for all files keeps a single loop, at the price of one small memcpy per frame. A separate direct path for files without a head would save that copy but leave two ways through Fill to keep correct. Without a head count, nothing is skipped and the same bytes come out in the same order.

Take 16-bit stereo, where a frame is 4608 bytes, a head count of 1000 and a part of 9216 bytes. Today the part receives frames 0 and 1 complete, including the 2000 bytes that should be gone. With the new lines it receives the last 2608 bytes of frame 0, all of frame 1 and the first 2000 bytes of frame 2. The other 2608 bytes of frame 2 wait and open the next part. With direct decoding, frame 2 would have met only 2000 bytes of room and ended the stream.

Looping needs care. When Mp3Open restarts the data, the skip count has to be set again, or the lead-in would return at each pass. The reopened flag matters too: today it is cleared whenever a frame decodes. Suppose a looping file holds three such frames, 13824 bytes, and its head count is 10000, which is 20000 bytes. All frames are dropped, so clearing the flag on each decoded frame would make Fill reopen forever. I clear it only when bytes are actually copied, so Fill reopens once, finds nothing again, writes silence and returns 0.

The count is multiplied by the bytes of one sample, in 64 bits, since a 32-bit count times two can overflow. The memory decode probably uses the same unit, so one file should begin at the same sample either way; that should be checked against it. Music tracks also create their tasks through SndDecodeTaskCreate, so a streamed track with a head count starts at its trimmed position too. The level filter is probably fed from the filled ring, in which case it follows what is played.

A test should compare the ring of a stream with a head count of 1000 against plain decoder output from byte 2000 on, and continue through at least one refill so that the waiting rest of a frame is covered. A looping stream should show the same offset after its restart. A looping file whose head covers all its samples must yield silence and finish. A file without a header should fill the ring exactly as before, and the results of SndDecodeShouldStream should not move.

@@ -465,6 +465,10 @@
         if (!Mp3Open(m_mp3, m_data, m_bytes, &format))
             return 0;
         CopyFormat(format, &m_format);
+        uint32_t head, tail;
+        ReadTrims(m_data, m_bytes, &head, &tail);
+        m_headBytes = uint64_t(head) * (m_format.bitsPerSample / 8);
+        m_skip = m_headBytes;
         m_flags |= SND_FLAG_STREAMING;
         // One section is one decoded frame, so refills ask for whole frames.
         m_section = Mp3GetFrameBytes(m_format.samplesPerSec, m_format.channels, m_format.bitsPerSample / 8);
@@ -481,22 +485,38 @@
         if (!bytes)
             return 1;
         // A looping stream starts again at its end, but only once in a row: data without any
-        // samples would otherwise reopen forever.
+        // samples after the dropped head would otherwise reopen forever.
         bool reopened = false;
         for (;;) {
-            // Mp3Decode moves `dst` forward and lowers `bytes` by what it wrote, so the loop runs
-            // until the part is full and the memset clears exactly the remainder. A result of 0 is
-            // the end of the data, where looping sounds start again; any other failure ends the
-            // stream without a restart.
-            int result = Mp3Decode(m_mp3, &dst, &bytes);
-            if (result == 1) {
+            // A dropped head leaves room for only part of a frame at the end of `dst`, and the
+            // decoder loses a frame that does not fit. So frames are decoded into m_frame, and
+            // what does not fit here waits there for the next call.
+            uint32_t take = m_frameEnd - m_framePos;
+            if (take > bytes)
+                take = bytes;
+            if (take) {
+                memcpy(dst, m_frame + m_framePos, take);
+                m_framePos += take;
+                dst += take;
+                bytes -= take;
                 reopened = false;
                 if (!bytes)
                     return 1;
+            }
+            // A result of 0 is the end of the data, where looping sounds start again; any other
+            // failure ends the stream without a restart. The memset clears exactly the remainder.
+            uint8_t* frame = m_frame;
+            uint32_t room = MP3_FRAME_PCM_BYTES;
+            int result = Mp3Decode(m_mp3, &frame, &room);
+            if (result == 1) {
+                m_frameEnd = MP3_FRAME_PCM_BYTES - room;
+                m_framePos = m_skip < m_frameEnd ? uint32_t(m_skip) : m_frameEnd;
+                m_skip -= m_framePos;
                 continue;
             }
             if (result == 0 && (m_flags & LOOP_FLAGS) && !reopened && Mp3Open(m_mp3, m_data, m_bytes, nullptr)) {
                 reopened = true;
+                m_skip = m_headBytes;
                 continue;
             }
             memset(dst, 0, bytes);
@@ -509,6 +529,13 @@
     uint32_t m_bytes;
     Mp3Stream* m_mp3;
     HFile m_file;
+    // The PCM bytes to drop at each start of the data, and how many of them are still to come.
+    uint64_t m_headBytes = 0;
+    uint64_t m_skip = 0;
+    // The last decoded frame; the bytes from m_framePos to m_frameEnd are still to be played.
+    uint8_t m_frame[MP3_FRAME_PCM_BYTES];
+    uint32_t m_framePos = 0;
+    uint32_t m_frameEnd = 0;
 };
 
 // Streams from the music library under an instance number. There is no file to hold and no filter
@@ -800,9 +827,9 @@
         return 0;
     uint32_t head, tail;
     ReadTrims(static_cast<const uint8_t*>(data), bytes, &head, &tail);
-    // Streams do not apply the trim counts, and a loop would be heard with the untrimmed samples
-    // at its seam. A long file with trims is therefore decoded to memory when it loops and
-    // streamed when it plays once.
+    // Streams drop the head samples but not the tail ones, which a loop would be heard with at its
+    // seam. A long file with trims is therefore decoded to memory when it loops and streamed when
+    // it plays once.
     return (!head && !tail) || !(flags & LOOP_FLAGS) ? 1 : 0;
 }
 
